The tests of the main data module check most calls by their immediate result and say little about what a failed, interrupted or repeated operation leaves behind. Missing are an empty database file, a file that is not a database, a transaction still open when the connection closes or the module goes away, a failing statement inside a transaction, a repeated open or close, and a new start after a failed one. Please cover these cases, and sharpen the existing tests where they stop at the first result. This is where user data could be lost without any test failing.

The existing tests are good at the immediate outcome of a call. A rollback gives back the empty value, a commit keeps "x", a missing folder raises an error with an exact text. What they mostly leave open is the state afterwards: whether the module can start again, whether a transaction is really gone, and whether a file that was refused is still intact. I want to pin that state, because a mistake there damages a database without any call reporting it.

The clearest gap is closing with a transaction open. The close test opens a settings data set, calls `CloseDB` and sees the data set become inactive, but no transaction is pending at that moment. The connection is documented to roll back an open transaction when it closes. If it committed instead, the present close test would still pass.

So I add a test that starts a transaction, sets `LOGINNAME` to "x" and calls `CloseDB`. Under the documented behaviour the sqlite3 tool then reads "". If the close committed, it would read "x" and the check would fail. The same test expects `GetInTransaction` to be false and `StartTransaction` to raise while the connection is closed, since a module that still believed in its old transaction would refuse the next one after `OpenDB`.

The second half of that test opens the connection again, starts another transaction, repeats the update and destroys the module without committing. That is the path of a program that ends in the middle of its work, and it goes through destructors and not through `CloseDB`. The value must again be "". Doing both in one test also shows that the reopened connection accepts a new transaction.

I read the value from outside only after the connection is closed, never while a transaction is open. The engine locks the whole database, and whether a second process may read at that moment depends on the kind of lock the transaction takes. A check made then could see a lock error in place of the value, so the safe point is after the close, which is also the point that matters to the user.

The commit test already has a refused second `StartTransaction`, and its comment says the first transaction must stay intact. Today that is shown indirectly, by the update and the commit that follow. I add a direct `GetInTransaction` check, and I check that the update returns 1. Then I run an update on `NoSuchTable` inside the transaction. It must raise, the transaction must still be open, and the commit must still store "x". If a failed statement quietly rolled back the transaction, the new `GetInTransaction` check would report it at once.

Outside a transaction the failing statement deserves a similar follow-up. The present test ends at the `EXPECT_THROW` on `NoSuchTable`. I continue with a check that no transaction is left open and with an insert into `Account` that returns 1, so the error is shown to end that statement and not the use of the connection. An insert suits this better than another settings update, because the test has deleted the rows of user 1 by then, and an update could match fewer rows than I expect.

In the same place, `Execute` with a query is documented to leave the SQL and the parameters in that query. The present lines compare only the returned count and `RowsAffected` with 12. I add that `SQL()` is the DELETE text and that the parameter `uid` reads back as 1. I convert the value with `ValueToInt64` instead of comparing variants, so a failure prints a plain number.

Opening has two untested kinds of file. A file of zero bytes exists but holds no tables, and the module is meant to fill a database without tables from the schema script. If the decision rested on whether the file exists, such a file would stay empty, and later lookups would fail on missing tables. The new test truncates the file, starts the module and expects version 1 and 12 settings for user 1. The opposite case is the database that the sqlite3 tool wrote. There I add that the version stays 0 and that the one table is still the only entry in `sqlite_master`, which is stronger than the absence of `Form` alone.

The other kind is a file that is no database. I write 4096 bytes of "x", which cannot match the header that SQLite expects, so the constructor must raise `EDatabaseError`. The test then reads the file back and compares it with what was written. Whatever the user had in that place, a refused start must not overwrite it. I do not check the message here, because the engine probably supplies it and its wording is not ours to fix.

A failed start also has to leave room for the next one. The connection registers itself by name and refuses a second one of the same name, so a failed constructor that left its registration behind would block every later start in the process. The missing-folder test checks that `VexaDM` is null and that no folder appeared, but it never tries again. I create the folder and start the module once more there, and I do the same after removing the bad file. Success in both places shows that the name was released.

Those three fresh starts need the same checks: the global points to the new module, the version is 1 and user 1 has 12 settings. I turn `VexaDMTest` from an alias into a small class derived from `VexaDBFixture`, with one helper for this and one that reads the `LOGINNAME` value. The shared fixture could hold them too, but other tests probably build on it, and these helpers are about this module's start and its transactions. With the class local to this file, the existing `TEST_F` lines keep their form.

Repeated calls are the last group. Opening an open connection and closing a closed one are both documented to do nothing. In the close test I call `OpenDB` while the settings data set is active and expect it to stay active, because an implementation that closed and opened again would drop it. Then I close twice and expect no exception and a connection that reports itself closed. The reopening test gains two checks of its own, that `VexaDM` points to the second module and that the version is still 1.

The expectations rest on the documented behaviour of the connection and the module, and on results the tests already rely on, such as the count of 12 and the single `LOGINNAME` row. The production code stays as it is, and the existing checks keep their meaning; two of them simply read the login name through the helper. The one new include is `<fstream>`, for writing the damaged and empty files. The comment at the top also has to name the wider scope, since it mentions only the missing folder among the failures today.

@@ -1,14 +1,32 @@
 // Tests of the main data module: creating a fresh database, transactions, Execute counts,
-// closing and reopening, and the error for a missing data folder.
+// closing and reopening, the errors for a missing data folder and an unusable file, and what
+// failed, interrupted and repeated operations leave behind.
 #include "VexaDBFixture.h"
 
 #include "core/database/dmSystem.h"
 
+#include <fstream>
+
 using namespace vexa;
 
 namespace {
 
-using VexaDMTest = VexaDBFixture;
+class VexaDMTest : public VexaDBFixture {
+protected:
+    // The stored value of the setting that the transaction tests change; "" as delivered.
+    std::string LoginNameValue() const {
+        return Sqlite("SELECT Value FROM SystemConfig WHERE Name = 'LOGINNAME'");
+    }
+
+    // Makes the module anew and expects it to be registered, on a database that the schema
+    // script has just filled.
+    void StartOnAFreshDatabase() {
+        dm_ = std::make_unique<TVexaDM>();
+        EXPECT_EQ(VexaDM, dm_.get());
+        EXPECT_EQ(Sqlite("PRAGMA user_version"), "1");
+        EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM SystemConfig WHERE UserID = 1"), "12");
+    }
+};
 
 // The global VexaDM points to the module as soon as it is constructed. The table list leaves out
 // names starting with "sqlite", which SQLite reserves for its own tables. Twelve settings are
@@ -43,7 +61,9 @@
     dm_.reset();
     EXPECT_EQ(VexaDM, nullptr);
     dm_ = std::make_unique<TVexaDM>();
+    EXPECT_EQ(VexaDM, dm_.get());
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM SystemConfig WHERE UserID = 1"), "0");
+    EXPECT_EQ(Sqlite("PRAGMA user_version"), "1");
 }
 
 TEST_F(VexaDMTest, OpensADatabaseTheSqliteToolWrote) {
@@ -61,6 +81,29 @@
     // The absent table proves that the schema is created only for a fresh database; nothing is
     // added to one that already has tables, even if it lacks most of them.
     EXPECT_FALSE(dm_->dbMain.TableExists("Form"));
+    // The schema script would also have set the version, which the tool leaves at 0.
+    EXPECT_EQ(Sqlite("PRAGMA user_version"), "0");
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM sqlite_master"), "1");
+}
+
+// A file of zero bytes exists but holds no tables, so it is filled like a database that is new.
+TEST_F(VexaDMTest, FillsAnEmptyDatabaseFile) {
+    dm_.reset();
+    std::ofstream(DatabaseFile(), std::ios::trunc).close();
+    StartOnAFreshDatabase();
+}
+
+TEST_F(VexaDMTest, RefusesAFileThatIsNotADatabaseAndLeavesItAlone) {
+    dm_.reset();
+    const std::string content(4096, 'x');
+    std::ofstream(DatabaseFile(), std::ios::binary | std::ios::trunc) << content;
+    EXPECT_THROW({ TVexaDM dm; }, dataset::EDatabaseError);
+    EXPECT_EQ(VexaDM, nullptr);
+    EXPECT_TRUE(vexa::test::ReadFile(DatabaseFile()) == content);
+
+    // The failed module must have released the connection's name, or no other could start.
+    std::filesystem::remove(DatabaseFile());
+    StartOnAFreshDatabase();
 }
 
 // The same update runs twice, first rolled back and then committed, so the empty value after the
@@ -72,17 +115,40 @@
     EXPECT_EQ(dm_->Execute(update), 1);
     dm_->Rollback();
     EXPECT_FALSE(dm_->GetInTransaction());
-    EXPECT_EQ(Sqlite("SELECT Value FROM SystemConfig WHERE Name = 'LOGINNAME'"), "");
+    EXPECT_EQ(LoginNameValue(), "");
 
     const std::vector<std::string> tables{"SystemConfig"};
     dm_->StartTransaction(&tables);
     // Transactions don't nest. The refused second start must leave the first one intact, since the
     // update and commit that follow still depend on it.
     EXPECT_THROW(dm_->StartTransaction(nullptr), dataset::EDatabaseError);
-    dm_->Execute(update);
+    EXPECT_TRUE(dm_->GetInTransaction());
+    EXPECT_EQ(dm_->Execute(update), 1);
+    // A failing statement neither ends the transaction nor undoes the update before it.
+    EXPECT_THROW(dm_->Execute("UPDATE NoSuchTable SET X = 1"), dataset::EDatabaseError);
+    EXPECT_TRUE(dm_->GetInTransaction());
     dm_->Commit(true);
     EXPECT_FALSE(dm_->GetInTransaction());
-    EXPECT_EQ(Sqlite("SELECT Value FROM SystemConfig WHERE Name = 'LOGINNAME'"), "x");
+    EXPECT_EQ(LoginNameValue(), "x");
+}
+
+// The value is read only once the connection is closed, because an open transaction may lock the
+// tool out of the database.
+TEST_F(VexaDMTest, ClosingOrDestroyingUndoesAnOpenTransaction) {
+    const std::string update = "UPDATE SystemConfig SET Value = 'x' WHERE Name = 'LOGINNAME'";
+    dm_->StartTransaction(nullptr);
+    EXPECT_EQ(dm_->Execute(update), 1);
+    dm_->CloseDB();
+    EXPECT_FALSE(dm_->GetInTransaction());
+    EXPECT_EQ(LoginNameValue(), "");
+    EXPECT_THROW(dm_->StartTransaction(nullptr), dataset::EDatabaseError);
+
+    // The reopened connection takes a new transaction, which ends with the module this time.
+    dm_->OpenDB();
+    dm_->StartTransaction(nullptr);
+    EXPECT_EQ(dm_->Execute(update), 1);
+    dm_.reset();
+    EXPECT_EQ(LoginNameValue(), "");
 }
 
 TEST_F(VexaDMTest, ExecuteReturnsAffectedRowsAndRaisesEngineErrors) {
@@ -99,8 +165,14 @@
     dataset::TQuery query(VexaDatabaseName);
     EXPECT_EQ(dm_->Execute("DELETE FROM SystemConfig WHERE UserID = :uid", &params, &query), 12);
     EXPECT_EQ(query.RowsAffected(), 12);
+    // The query also keeps the statement and the values it ran with.
+    EXPECT_EQ(query.SQL(), "DELETE FROM SystemConfig WHERE UserID = :uid");
+    EXPECT_EQ(dataset::ValueToInt64(query.ParamByName("uid").Value()), 1);
 
     EXPECT_THROW(dm_->Execute("UPDATE NoSuchTable SET X = 1"), dataset::EDatabaseError);
+    // The error leaves no transaction open, and the next statement runs.
+    EXPECT_FALSE(dm_->GetInTransaction());
+    EXPECT_EQ(dm_->Execute("INSERT INTO Account (FullName, TaxPayerID) VALUES ('a', '1')"), 1);
 }
 
 TEST_F(VexaDMTest, CloseAndReopenClosesDataSetsAndKeepsSessionPasswords) {
@@ -109,8 +181,14 @@
     // lookups work again.
     dataset::TQuery& rows = SystemDM->SystemConfig(0, "UI");
     EXPECT_TRUE(rows.Active());
+    // Opening an open connection does nothing, so the data set stays open.
+    dm_->OpenDB();
+    EXPECT_TRUE(rows.Active());
     dm_->CloseDB();
     EXPECT_FALSE(rows.Active());
+    // Closing a closed connection does nothing either.
+    EXPECT_NO_THROW(dm_->CloseDB());
+    EXPECT_FALSE(dm_->dbMain.Connected());
     EXPECT_THROW(SystemDM->GetValueByUCN(0, "UI", "SIMPLESTYLE"), dataset::EDatabaseError);
     dm_->OpenDB();
     EXPECT_EQ(SystemDM->GetValueByUCN(0, "UI", "SIMPLESTYLE"), "1");
@@ -137,6 +215,10 @@
     // missing folder must not be created on the way.
     EXPECT_EQ(VexaDM, nullptr);
     EXPECT_FALSE(std::filesystem::exists(root_ / "data"));
+
+    // Once the folder is back, the next start succeeds in the same process.
+    std::filesystem::create_directory(root_ / "data");
+    StartOnAFreshDatabase();
 }
 
 } // namespace
